The floor program reports memory for the plain window and for a full device run that also draws a picture. The driver's bare context therefore can't be told apart from the first textures, program and draw. Add a "context" argument that measures the context alone.

The program has two readings today. Without an argument it shows one frame through the presenter. Given "device", it first calls `draw_one_picture`, which makes the OpenGL context and goes straight on to a fragment body, a 960x540 render target, a second texture of the same size and a draw. The difference between the two peaks is therefore one lump: what the driver costs for merely existing, plus what this particular picture makes it allocate. Someone comparing that lump with the game's peaks cannot tell which part would remain if the renderer used fewer or smaller textures.

A third reading between the two gives the split. The context must be made exactly as in the "device" run, with the same `gl_device_create` call and the same message on failure, or the subtraction means little. For that reason I prefer to give the existing function a `with_picture` parameter and let it return early once the context exists, instead of writing a second function that repeats the creation and its error path. Since the function no longer always draws, the name `draw_one_picture` would mislead, so it becomes `use_device`. It sits in an unnamed namespace, so no other file can depend on the old name.

With "context" as the argument, `device` is false today, so the guarded call is skipped and the program prints the plain window's peak as if no argument had been given. With the change, `use_device(&pixels, false)` makes the context, destroys it and returns 0, after which the frame is presented and the peak is printed as before. With "device", `with_picture` is true, the early return is not taken, and the same work runs as now. With no argument, both flags are false and no context is made.

Destroying the context before the frame is presented does not spoil the figure, because `ru_maxrss` is a peak and not the current size. A driver probably puts off some allocations until the first draw, and those will count towards the picture's share, which is where they belong. A check should pin down that "context" prints a single number and exits with 0 where a context can be made, and that it exits with 1 and prints the reason on stderr where none can. The exact KB figures depend on the driver and should not be asserted.

@@ -1,8 +1,9 @@
 // The memory a drawing device costs before the engine keeps anything in it: a program that opens a hidden
 // window with the headless presenter the game uses and shows one 960x540 frame, and, given "device", first
 // makes the device's OpenGL context and draws one picture over a render target of that size and reads it
-// back. It prints its peak resident memory in KB, so that scripts/bench.sh can set the driver's share beside
-// the game's peaks on both renderers.
+// back. Given "context" it makes that context and gives it up with nothing drawn, which tells the driver's
+// own cost from what the first textures, program and draw add. It prints its peak resident memory in KB, so
+// that scripts/bench.sh can set the driver's share beside the game's peaks on both renderers.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -16,14 +17,19 @@
 
 constexpr int W = 960, H = 540;
 
-// One picture over the target: a textured quad blended normally, as most of a game's draws are.
-int draw_one_picture(std::vector<uint32_t>* pixels)
+// Makes the context and, when asked for it, one picture over the target: a textured quad blended normally,
+// as most of a game's draws are. Without the picture, `pixels` stays as it is.
+int use_device(std::vector<uint32_t>* pixels, bool with_picture)
 {
     char detail[256] = {};
     platform::GL_DEVICE* d = platform::gl_device_create(detail, sizeof detail);
     if (!d) {
         std::fprintf(stderr, "device_floor: no OpenGL context: %s\n", detail);
         return 1;
+    }
+    if (!with_picture) {
+        platform::gl_device_destroy(d);
+        return 0;
     }
     const char* body = "void main() { vec4 t = texture(SrcTex0, vUv0); oColor = t * vCol; }\n";
     const uint32_t target = platform::gl_texture_create(d, W, H, 1, nullptr);
@@ -61,7 +67,8 @@
         std::fprintf(stderr, "device_floor: no window\n");
         return 1;
     }
-    if (device && draw_one_picture(&pixels)) return 1;
+    const bool context = argc > 1 && std::strcmp(argv[1], "context") == 0;
+    if ((device || context) && use_device(&pixels, device)) return 1;
     platform::present_bgra(w, pixels.data(), W, H, W);
     platform::window_destroy(w);
     rusage r = {};
